The CSV export can report success although its text did not fully reach the target: when a file on a full disk refuses the last buffered bytes, or when writing an oversized session line fails. Both cases should return false with the write error, because callers trust that result.

At the end, the export hands the session line to append, runs forEachLine(append), and returns bRead && bWritten && (sChunk.isEmpty() || write()). This leaves two gaps in a function whose callers are promised false when a write failed. The first gap is the last write: a QFile buffers small writes, so device.write() can accept bytes that the system has not seen yet. The second gap is that the result of append(sSessionLine) is dropped. append calls write() as soon as sChunk reaches c_iChunk, so a very long session line can fail there and the measurement lines are still read. bWritten probably holds only the outcome of the latest write, so a later chunk that succeeds would hide the missing line.

For the buffered bytes I flush when the device is a QFileDevice. QIODevice has no flush of its own, and closing the device here would take a decision away from the caller who opened it. Opening files unbuffered would put the burden on every caller. For the session line, returning at once is enough: the failed write() has probably already put its reason into sWriteError, and reading the whole session after that serves no purpose.

Take a short export of a few hundred characters into a QFile on a full disk. At present the final write() succeeds because QFile keeps the bytes, so the function returns true and the error only appears when the file is closed. With the flush it returns false, and sWriteError holds "Writing the CSV export failed: " followed by the device's error string. Now take a session line longer than c_iChunk whose write fails once, followed by enough measurement lines to fill another chunk that goes out. That probably returns true today, and it will return false before forEachLine is called.

The check of bWritten after forEachLine has to stay, because a row callback that stops the read is not a read failure. A device that is no QFileDevice, such as a QBuffer, skips the flush. The flush hands the bytes to the operating system and does not force them onto the disk, which is enough to learn that there is no space. Tests should pin down a small export to a file that refuses its bytes on flush, and a custom device that fails only its first write under an oversized session description.

@@ -14,6 +14,7 @@
 #include "EMeasurementItems.h"
 #include "ESettingsItems.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -694,9 +695,25 @@
         sChunk += QLatin1Char('\n');
         return sChunk.size() < c_iChunk || write();
     };
-    append(sSessionLine);
+    if (!append(sSessionLine))
+    {
+        // A later chunk that goes out would hide that the session line is missing.
+        return false;
+    }
     const bool bRead = forEachLine(append);
-    return bRead && bWritten && (sChunk.isEmpty() || write());
+    if (!bRead || !bWritten || (!sChunk.isEmpty() && !write()))
+    {
+        return false;
+    }
+    // A file holds its last bytes in a buffer of its own: only a flush tells whether the
+    // system takes them.
+    auto* const pFile = qobject_cast<QFileDevice*>(&device);
+    if (pFile != nullptr && !pFile->flush())
+    {
+        sWriteError = QStringLiteral("Writing the CSV export failed: ") + device.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace LumoraMeasurement
